When the chooser's window never shows up, the zenity chooser tests should fail cleanly. Today, if the chooser is still running at that point, giving up on the window leaves the test hanging on the chooser. If the chooser could not be run at all, its error is lost. We want a prompt failure that ends the leftover chooser and says why there was no window.

Both tests start `platform::chooseFiles(kTitle)` through `std::async` with `std::launch::async`, ask `waitForChooser()` for the window, and then assert that `window` is not empty. `ASSERT_FALSE` returns from the test body on failure, which destroys `choice`. The destructor of a future obtained from `std::async` blocks until its task has finished, and `chooseFiles()` blocks until the chooser has exited. So a zenity that runs but shows no findable window turns a failed assertion into a hang. The code that follows the assertion does have a forced close, `xdotool windowkill`, but that needs a window id, and here there is none.

The opposite case does not hang, but it says too little. If the chooser could not be started, `choice` already holds a `FileChoice` with outcome `Failed` and a reason in `error`. The assertion prints only "the chooser window appears", and the reason is discarded together with the future.

The chooser therefore has to be ended without a window id. `FileChooserProcess` has a `cancel()` that would do this, but using it would mean that these tests no longer go through `chooseFiles()`, and I do not want to give up that coverage. The header says that the chooser is run as a child process, so I can signal the children of the test process with `pkill -P` and the test's own pid, run through `testsupport::capture` like the other tools. It sends SIGTERM first, and SIGKILL if the future is still not ready four seconds later. This relies on `pkill` being installed where the tests run, which still has to be checked. Without it, `choice.get()` would block much as the destructor does today.

The helper belongs in the message of the assertion, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never signals anything. The helper calls `choice.get()`, which leaves the future without shared state, so its destructor has nothing left to wait for. It also has to check readiness before it sends each signal, so that a chooser that has already finished is reported by its own answer. A chooser that exits without an error before its window is found gets a message of its own, since neither "could not be run" nor "was ended" would be true of it.

Take a chooser that keeps running while `window` is "". Under the present lines, the assertion fails and the test then waits for as long as the chooser lives. Under the new lines, the chooser is signalled, and the failure reads "the chooser window appears: the chooser ran without showing its window and was ended". If the outcome is `Failed` instead, the text after the same prefix is "the chooser could not be run: " followed by `error`. Both tests need this, because they share the same pattern. With a non-empty `window` the assertion passes as before, so the existing checks on typed paths and on Escape keep their meaning.

@@ -56,6 +56,28 @@
     return choice.get();
 }
 
+// Why no window appeared, for a test that gives up on it. A chooser that is
+// still running is ended first: the future of std::async waits for it when
+// the test returns, so the test would hang instead of failing.
+std::string withoutWindow(std::future<FileChoice>& choice)
+{
+    const std::string self = std::to_string(getpid());
+    bool ended = false;
+    for (const char* sig : {"-TERM", "-KILL"}) {
+        if (choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            break;
+        testsupport::capture({"pkill", sig, "-P", self});
+        choice.wait_for(std::chrono::seconds(4));
+        ended = true;
+    }
+    const FileChoice answer = choice.get();
+    if (ended)
+        return "the chooser ran without showing its window and was ended";
+    if (answer.outcome == FileChoice::Outcome::Failed)
+        return "the chooser could not be run: " + answer.error;
+    return "the chooser exited before its window was found";
+}
+
 }  // namespace
 
 TEST(ZenityChooser, TypedPathIsChosen)
@@ -68,7 +90,7 @@
 
     auto choice = std::async(std::launch::async, [] { return platform::chooseFiles(kTitle); });
     const std::string window = waitForChooser();
-    ASSERT_FALSE(window.empty()) << "the chooser window appears";
+    ASSERT_FALSE(window.empty()) << "the chooser window appears: " << withoutWindow(choice);
     typePath(window, file);
     const FileChoice chosen = result(choice, window, [&] { typePath(window, file); });
     EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen) << chosen.error;
@@ -80,7 +102,7 @@
     unsetenv("VORLA_FILE_CHOOSER");
     auto choice = std::async(std::launch::async, [] { return platform::chooseFiles(kTitle); });
     const std::string window = waitForChooser();
-    ASSERT_FALSE(window.empty()) << "the chooser window appears";
+    ASSERT_FALSE(window.empty()) << "the chooser window appears: " << withoutWindow(choice);
     const auto escape = [&] {
         testsupport::capture({"xdotool", "windowactivate", "--sync", window});
         testsupport::capture({"xdotool", "key", "Escape"});
